Cursor trouble leaves no trace today. If a cursor cannot be loaded or made, its null handle is stored silently, and later the pointer just vanishes when that cursor is set. A digit outside 0..6 quietly becomes the arrow, an unmatched busyoff is clamped back to zero without a word, and a failed destroy is ignored. Please have these cases reported on stderr, naming the cursor or value concerned, so that a missing or wrong pointer can be traced to its cause. Repeated cursset calls in an unchanged state must not flood the output, and which cursor gets set must stay as it is.

The cursor code has several places where something goes wrong and it carries on without saying so. cursload stores whatever LoadCursorA and CreateCursor return, including null. cursset then passes that handle to SetCursor, and in the Windows API a null handle means that no pointer is shown. So a failure at start-up turns into a vanished pointer much later, and nothing connects the two.

The other silent cases are fallbacks. cursset maps a curdigit outside 0..6 to cursiarrow, which is a sensible picture to show but hides that the digit is wrong. busyoff lets busycount fall below zero and then puts it back to 0, which hides an unbalanced pair. That one deserves attention because the pairs are not always local: screen/gridback.cpp calls busyon and screen/gridfore.cpp calls busyoff. cursfree ignores the result of DestroyCursor as well.

I want each fallback to keep doing what it does and to say so once. I know of no logging facility in the program that I could safely call from here, so plain std::fprintf to stderr is the modest choice, and it needs only <cstdio>. A Windows build without a console probably loses that output unless stderr is redirected, which I accept. A message box would be wrong here, because it would interrupt the player and would itself affect the pointer.

For load, creation and destruction failures, the helpful facts are which cursor it was and what GetLastError says. I read the error right after the failing call, before anything else can replace it. I word it as "last error" because I have not checked that our own platform layer sets a code in these calls, so the number may be an older one there. The name of the cursor is reliable in either case.

Naming the cursor needs care, because there are two numberings. cursset and lastcursor use one index space, while the cursors array has its own order. cursofindex translates from the first to the second but returns the handle, so by the time a null arrives the slot is lost. I turn it into a function that returns the slot, with the same cases and the same default arithmetic. cursset can then look up both the handle and the name from one value, and a second switch that could drift from the first is avoided.

The main risk of reporting inside cursset is noise. app/mainwnd.cpp calls it with cursforce, probably whenever Windows asks for the cursor, which can be very often while the mouse moves. For a null handle I therefore report only if the index differs from lastcursor, and I test that before lastcursor is overwritten. The value cursinone differs from every real index, so the first set is covered too. A forced set of the same index stays quiet, even if its handle has become null in the meantime, as after cursfree; I think that is the right trade.

The bad digit cannot use the same test. Its index is cursiarrow, which is also the index for rulesmode, so coming from the rules pages with a wrong digit would leave lastcursor unchanged and the report would be missed. I keep the last reported value in a small static instead and clear it when the digit is seen in range again. Zero is a valid digit, so it can serve as the "nothing reported" value. The check runs only in the branch that actually uses curdigit, so a busy or hover cursor does not trigger it.

Take curdigit equal to 7 in play, with nothing busy, no hover and no erase burst. At present i becomes cursiarrow and the arrow is set, with no output. Afterwards the arrow is still set, and stderr gets "cursor: digit 7 is outside 0..6, the arrow is shown". A second cursset with 7 still there prints nothing more, while a change to 8 prints a new line, although the arrow index is the same.

Now suppose CreateCursor returns null for the digit 3. Today the null is stored, and choosing that digit calls SetCursor with null. With the reports, cursload prints "cursor: digit 3 not made" with the last error, and the change to that digit prints "cursor: digit 3 has no handle, no pointer is shown". For busyoff with busycount at 0, the count still goes to -1 and back to 0, and one line now says that there was no matching busyon.

A test should pin down that the behaviour around the messages is unchanged: the same lastcursor for digits 0, 6, 7 and -1, and busycount at 0 after an extra busyoff. Capturing stderr, it should find one line for two forced calls with the same bad digit, and another after the digit has been valid in between and cursset has seen it. Calling cursset before cursload is an easy way to reach the null-handle report without making CreateCursor fail.

@@ -1,6 +1,7 @@
 #include "screen/cursors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,16 +99,37 @@
     }
 }
 
-// The cursor of an index of cursset's index space.
-HCURSOR cursofindex(int i) {
+// The place in cursors of an index of cursset's index space.
+int slotofindex(int i) {
   switch (i) {
-    case cursiwait: return cursors[curswait];
-    case cursiarrow: return cursors[cursarrow];
-    case cursihover: return cursors[curshover];
-    case cursiburst: return cursors[cursburst];
-    case cursieraser: return cursors[curseraser];
-    default: return cursors[cursdigit1 + i - cursidigit1];
-  }
+    case cursiwait: return curswait;
+    case cursiarrow: return cursarrow;
+    case cursihover: return curshover;
+    case cursiburst: return cursburst;
+    case cursieraser: return curseraser;
+    default: return cursdigit1 + i - cursidigit1;
+  }
+}
+
+// The names of the cursors in the diagnostics, in the order of cursors.
+const char* const cursnames[cursmax] = {"eraser",  "burst",   "hover",   "digit 1",
+                                        "digit 2", "digit 3", "digit 4", "digit 5",
+                                        "digit 6", "arrow",   "wait"};
+
+// Reports on stderr what failed for a cursor; call it right after the failing call, while
+// the last error still belongs to it.
+void notefail(int slot, const char* what) {
+  unsigned long err = GetLastError();
+  std::fprintf(stderr, "cursor: %s %s, last error %lu\n", cursnames[slot], what, err);
+}
+
+// Reports a curdigit outside 0..6, once until the digit changes.
+void notedigit() {
+  static int16_t noted = 0;  // the digit last reported, 0 for none
+  bool good = curdigit >= 0 && curdigit <= 6;
+  if (!good && curdigit != noted)
+    std::fprintf(stderr, "cursor: digit %d is outside 0..6, the arrow is shown\n", int(curdigit));
+  noted = good ? int16_t(0) : curdigit;
 }
 
 }  // namespace
@@ -134,18 +156,21 @@
 
 void cursload() {
   cursors[cursarrow] = LoadCursorA(nullptr, IDC_ARROW);
+  if (!cursors[cursarrow]) notefail(cursarrow, "not loaded");
   cursors[curswait] = LoadCursorA(nullptr, IDC_WAIT);
+  if (!cursors[curswait]) notefail(curswait, "not loaded");
   for (int i = curseraser; i < cursarrow; i++) {
     uint8_t andplane[128], xorplane[128];
     int hx, hy;
     cursplanes(i, andplane, xorplane, hx, hy);
     cursors[i] = CreateCursor(hinst, hx, hy, 32, 32, andplane, xorplane);
+    if (!cursors[i]) notefail(i, "not made");
   }
 }
 
 void cursfree() {
   for (int i = curseraser; i < cursarrow; i++) {
-    if (cursors[i]) DestroyCursor(cursors[i]);
+    if (cursors[i] && !DestroyCursor(cursors[i])) notefail(i, "not destroyed");
     cursors[i] = nullptr;
   }
 }
@@ -158,10 +183,17 @@
   else if (eraseburst) i = cursiburst;
   // A digit outside 0..6 has no cursor of its own: the arrow stands for it. The digits are
   // their own indexes.
-  else i = curdigit >= 0 && curdigit <= 6 ? int(curdigit) : int(cursiarrow);
+  else {
+    notedigit();
+    i = curdigit >= 0 && curdigit <= 6 ? int(curdigit) : int(cursiarrow);
+  }
   if (!force && i == lastcursor) return;
+  int slot = slotofindex(i);
+  // Only on a change of index: forced calls may come with every move of the mouse.
+  if (!cursors[slot] && i != lastcursor)
+    std::fprintf(stderr, "cursor: %s has no handle, no pointer is shown\n", cursnames[slot]);
   lastcursor = static_cast<int16_t>(i);
-  SetCursor(cursofindex(i));
+  SetCursor(cursors[slot]);
 }
 
 void busyon() {
@@ -171,5 +203,8 @@
 void busyoff() {
   busycount--;
   if (busycount == 0) cursset(curschanged);
-  if (busycount < 0) busycount = 0;
-}
+  if (busycount < 0) {
+    std::fprintf(stderr, "cursor: busyoff without a matching busyon\n");
+    busycount = 0;
+  }
+}
